When a movie view cannot draw, `renderFrame` just returns false. It leaves no trace of whether the renderer factory returned null, the renderer is not set up, or no picture came out. It also draws with a renderer that is not set up. Please make the reason for each such failure traceable, including the sizes involved where they matter, without repeating an unchanged failure at every frame of a view. A renderer that is not set up should make `renderFrame` return false without drawing. The GPU check should also never throw when reading `/dev/dri` fails midway, and should trace any failure other than a missing directory.

`renderFrame` has two silent exits today: one when `renderer_` is null after `beginRendering`, the other when `PresentImage` returns null. Both give the caller a bare false. The caller on the display tick, in the performer views, ignores the result, so a view that stays black produces no evidence at all. The two causes are quite different, since one is a factory that returned null and the other is a renderer that drew nothing, and whoever looks into a black view should not have to guess between them.

There is a third cause that the present lines do not separate. `renderFrame` checks that a renderer exists, but not that it is configured, and goes straight on to compute the crop and call `RenderFrame`. The interface says that `SetupConfigurations` may return false and leave the renderer unconfigured, and that the next frame tries again. Drawing in that state is pointless, and at best it ends in the null picture check, where the real reason is already lost. I therefore test `IsConfiged` right after the null check, trace the failure with the renderer's name and the view's size, and return false before any drawing.

I make this test in `renderFrame` on the renderer's state, and do not look at the return value of the set-up call. The state also covers a resize that leaves the renderer unconfigured, and it keeps the three reasons together in the function whose result they explain. It also means that warming up a view through `prepareToRender` before it has a real size traces nothing, which suits me, because no frame has been lost at that point. The retry stays with the next frame, as the interface promises.

Tracing at every failed frame would be worse than silence, because frames arrive many times a second and there can be several views. Each view therefore needs to remember its last reported reason. The natural home would be a member, but that means changing the class declaration for a purely diagnostic detail. A map in the anonymous namespace, keyed by the view pointer, does the same job, and since views are main thread only it needs no lock. A single static string would not do, because two views failing for different reasons would keep overwriting each other and trace at every frame.

The map holds the reason as text, and `NoteFailure` traces only when the text differs from the stored one. Since the text contains the size, a view that fails at one size and then at another gets a line for each, which is useful information. A presented picture erases the entry, so a failure that comes back after a recovery is traced again. I erase before `onPresent` runs, so nothing touches the map on behalf of this view after the listener has been called.

Pointer keys bring one obligation: a new view may be allocated at the address of a destroyed one and would then inherit its reason, so its first failure could go untraced. The destructor therefore erases the entry instead of being defaulted. That in turn means the map must still exist whenever a view is destroyed, even one with static storage, so I allocate it once and never destroy it. It holds only the views that are currently failing, so it stays small.

The GPU check has a related gap. Its comment says that the `error_code` form avoids an exception, which is true for opening `/dev/dri`, but the range-for advances with `operator++`, and that throws `filesystem_error` when reading the directory fails midway. I use an explicit loop with `increment(error)`, so that both steps report through the same variable. A missing directory is the ordinary case of a machine without a GPU and stays quiet. Any other error, such as permission denied, gets a line with the system's message, because it silently costs the user GPU drawing. The answer in these cases is false, as it already is when opening fails.

Take a factory that returns null and a view handed ten frames. Under the present lines `renderFrame` returns false ten times and nothing is written. Under the new lines it still returns false ten times, and with level 2 tracing on there is one line, "QVMovieGLView: the renderer factory returned null". Now take a 0x0 view whose renderer is named swscale and refuses that size. Today `RenderFrame` is called on it anyway; afterwards it is not, and the line reads "QVMovieGLView: swscale is not set up at 0x0".

A test can pin this down with a small fake renderer whose set-up fails at first and then succeeds: `renderFrame` returns false, the fake's `RenderFrame` is not called, and `presentCount` stays at 0 until the set-up succeeds, when the next frame presents. A second fake that is configured but returns a null picture should leave `image()` and the count as they were. Trace output could be checked too if the trace class allows capturing it, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "media/QVMovieGLView_Cocoa.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "media/MediaTrace.h"
 #include "media/QVMovieFrame.h"
@@ -22,13 +24,38 @@
 
 // A DRM render node: a GPU that GLES2 draws on. Without one, Mesa's EGL draws in software.
 bool GpuPresent() {
-  // With the error_code form a missing /dev/dri yields an empty range, so the answer is false
-  // rather than an exception.
+  // Opening and advancing both report through `error`, so a failure of either answers false
+  // rather than with an exception (a range-for would throw when advancing fails).
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) return true;
+  }
+  // A missing directory only means that there is no GPU.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    MEDIA_TRACE(2, "QVMovieGLView: cannot read /dev/dri (" << error.message() << "), assuming no GPU");
   }
   return false;
+}
+
+// Why each view that is failing now drew no picture at its last frame. Main thread only.
+std::unordered_map<const QVMovieGLView_Cocoa*, std::string>& Failures() {
+  // Never destroyed: the destructor of a view with static storage may still use it.
+  static auto* failures = new std::unordered_map<const QVMovieGLView_Cocoa*, std::string>;
+  return *failures;
+}
+
+// Traces why a view drew no picture, once until the reason changes or a picture is presented:
+// frames come many times a second.
+void NoteFailure(const QVMovieGLView_Cocoa* view, const std::string& reason) {
+  std::string& last = Failures()[view];
+  if (last == reason) return;
+  last = reason;
+  MEDIA_TRACE(2, "QVMovieGLView: " << reason);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 QVMovieGLView_Cocoa::QVMovieGLView_Cocoa(int width, int height) : width_(width), height_(height) {}
 
-QVMovieGLView_Cocoa::~QVMovieGLView_Cocoa() = default;
+// A later view at the same address must not inherit this one's failure.
+QVMovieGLView_Cocoa::~QVMovieGLView_Cocoa() { Failures().erase(this); }
 
 void QVMovieGLView_Cocoa::setBounds(int width, int height) {
   width_ = width;
@@ -71,13 +99,25 @@
 
 bool QVMovieGLView_Cocoa::renderFrame(const QVVideoFrame& frame) {
   beginRendering();
-  if (!renderer_) return false;
+  if (!renderer_) {
+    NoteFailure(this, "the renderer factory returned null");
+    return false;
+  }
+  // The set-up or a resize failed; the next frame sets the renderer up again.
+  if (!renderer_->IsConfiged()) {
+    NoteFailure(this, renderer_->Name() + " is not set up at " + SizeText(width_, height_));
+    return false;
+  }
   const VideoCrop crop =
       ComputeVideoCrop(frame.width, frame.height, videoWidthScale_, videoHeightScale_, cutVideoBaseSide_);
   renderer_->RenderFrame(&frame, crop.extraHeight, crop.extraWidth);
   auto image = renderer_->PresentImage();
   // Returning before the assignment leaves the previous picture in image_ and the count unchanged.
-  if (!image) return false;
+  if (!image) {
+    NoteFailure(this, renderer_->Name() + " gave no picture for a " + SizeText(frame.width, frame.height) + " frame");
+    return false;
+  }
+  Failures().erase(this);
   image_ = std::move(image);
   ++presentCount_;
   // Comes last, so the listener already reads the new picture and count.
